When the rename dialog refuses a new name because it is blank or holds characters that cannot be stored, the user gets a beep and nothing else. The program already has the reason in Spanish, but the dialog drops it. When the name is taken, the message box says so, but once it closes the dialog keeps no trace of it. We want the dialog itself to show why the last name was refused, next to the text box, and to stop showing it once the user has changed the text to something acceptable. The beep, the message box and the confirmation question stay as they are.

`AceptarNombre` starts by passing the text to `RevisarNombre`, which returns an empty string for a usable name and a Spanish refusal otherwise. The present condition only asks whether that result is empty. The refusal text is a temporary that disappears with the condition, and the user gets `QApplication::beep()` and the focus back in `text1_`. On a machine with the sound off, pressing Aceptar simply appears to do nothing.

This matters most for the less obvious refusals. `RevisarNombre` rejects blank names, but also control characters, lone surrogates and two Unicode non-characters. An empty box more or less explains itself, whereas a name pasted with a control character in it probably looks normal on screen. The user then has no way to tell what is wrong, although the function has just said it.

The second gate is better, because a taken name opens a message box. Its explanation is gone as soon as the box closes, though, and the user returns to a dialog that looks as it did before. If the dialog gets a place for reasons, this one belongs there too, in the same words as the message box. I therefore put the sentence in one local string that both of them use.

The obvious alternative is to call `MostrarMensaje` for the first gate as well. I decide against it for two reasons. It turns a light refusal into a modal interruption that has to be dismissed, and any test that calls `AceptarNombre` directly with a blank name would then probably meet a modal box where today it meets only a beep. A line inside the dialog blocks nothing, so existing callers of `AceptarNombre` get the same flow as before.

Disabling Aceptar while the text is unusable is another option, but it still gives no reason, and it would take away the beep and the return of the focus. Checking for a taken name on every keystroke is also tempting. `NombreDeOtroElemento` works on the project connection, however, and repeating that read for each character is a cost and a possible wait on a locked file that this dialog does not need. The duplicate search stays on Aceptar only.

The notice is a `QLabel` in the frame's grid, in the row below the new name and across both columns. The class declaration has no member for it and I do not want to touch the header, so small helpers in an unnamed namespace create it and find it again by its object name, `LabelAviso`. Most of the dialog's other controls already carry object names, so this fits the way the window is built.

The size needs care. `DisponerControles` is called with its fixed-size argument, so the dialog cannot grow later when a reason appears. The label therefore reserves two text lines from the start, wraps its words, and has an ignored horizontal policy so that its text does not influence the width. The price is a small empty strip while there is nothing to say, which I prefer to a clipped sentence. A refusal longer than two lines would still be cut. The existing ones are probably short sentences, but their length has to be checked on screen.

The next question is when the notice goes away. Clearing it at the first keystroke is simple but wrong for a control character, because the user may edit another part of the name and lose the explanation while the fault is still there. Instead, when `VyrText` emits `Change` and a notice is showing, the text goes through `RevisarNombre` again and the result replaces the notice. If no notice is showing, the handler returns at once, so a user who has not been refused yet is not scolded for typing a leading space.

Take a text of three spaces. Today `RevisarNombre` returns a non-empty refusal, the dialog beeps, the focus returns and the screen shows no difference. With the new lines the same beep and focus happen, and the refusal stands under the box. If the user then replaces the spaces with "Z5", the recheck yields an empty string and the line goes blank.

Now take "  Z1 " typed while renaming Z2 in a project that already holds Z1. The first gate passes, `nuevo` becomes "Z1", and the message box says "Nombre: Z1" followed by "Este Nombre ya Existe en el Proyecto..." on the next line. That text is identical before and after. Today nothing remains once the box closes. With the new lines the second sentence stays in the dialog, and adding an "A" to get "Z1A" clears it, because `RevisarNombre` has no objection to that name. Whether "Z1A" is also taken is found out at the next Aceptar.

Two details complete this. Once both gates pass, the notice is emptied before the yes/no question, so an old reason cannot sit behind the question or remain after the user answers No. The reason also goes into the accessible description of the box's inner `QLineEdit`, since the focus returns to the box and a screen reader would otherwise probably not find a label that changed elsewhere. The comment that says the refusal's text is dropped becomes false, so it changes, and the description at the top of the source mentions the notice line.

A test should call `AceptarNombre` with a blank text and check that `LabelAviso` equals `RevisarNombre` of that text, that the dialog has not been accepted and that `NombreNuevo` is unchanged. It should then set a valid name and expect an empty label. A second case should keep a control character in the text across a change and expect the reason to remain. A third should refuse a taken name, check the sentence on the line, and check that it disappears when the text changes. The label should also be empty right after construction.

@@ -2,16 +2,21 @@
  * Shows the name in the current row of RecordsetLista and takes a replacement for it. The
  * constructor builds the controls and ties the accept button to AceptarNombre, which puts the text
  * through three gates in turn: the name check, the search for another element with that name, and
- * a yes/no question. Failing a gate keeps the dialog open with the focus back in the text box. The
+ * a yes/no question. Failing a gate keeps the dialog open with the focus back in the text box. A
+ * refusal by either of the first two gates also leaves its reason on a notice line under the box. The
  * dialog reports through shared variables, so NombreNuevo means something only after an accepted
  * dialog; cancelling leaves it as it was.
  */
 #include "shell/ui/Renombrar.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "controls/frame/VyrFrame.h"
@@ -27,6 +32,47 @@
 #include "shell/ui/Disposicion.h"
 
 namespace cimbra {
+
+namespace {
+
+// The notice line of the dialog, found by its object name: why the last name was refused, empty
+// while there is nothing to say.
+QLabel* LineaAviso(const QDialog* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("LabelAviso"));
+}
+
+// Makes the notice line, empty. The dialog keeps the size it opens with, so the line reserves the
+// height of two rows of text from the start, and its text never asks for more width.
+QLabel* CrearLineaAviso(QWidget* marco) {
+  auto* aviso = new QLabel(marco);
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  QFont negrita = aviso->font();
+  negrita.setBold(true);
+  aviso->setFont(negrita);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setWordWrap(true);
+  aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing());
+  return aviso;
+}
+
+// Puts `motivo` on the notice line (empty: clears it). The inner edit of the box carries it too, as
+// its accessible description, because the focus goes back there after a refusal.
+void EscribirAviso(const QDialog* dialogo, VyrText* caja, const QString& motivo) {
+  LineaAviso(dialogo)->setText(motivo);
+  caja->Editor()->setAccessibleDescription(motivo);
+}
+
+// Brings a notice on show up to date with the changed text: it stays while the name check still
+// refuses the text and goes when it does not. Without a notice nothing is checked, so nobody is
+// corrected while typing a first name.
+void RevisarAviso(const QDialog* dialogo, VyrText* caja) {
+  if (LineaAviso(dialogo)->text().isEmpty()) return;
+  EscribirAviso(dialogo, caja, RevisarNombre(caja->Text()));
+}
+
+}  // namespace
 
 Renombrar::Renombrar(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("Renombrar"));
@@ -46,6 +92,8 @@
   g->addWidget(labelN_, 0, 1);
   g->addWidget(new QLabel(QStringLiteral("Nuevo Nombre:"), marco), 1, 0);
   g->addWidget(text1_, 1, 1);
+  g->addWidget(CrearLineaAviso(marco), 2, 0, 1, 2);
+  connect(text1_, &VyrText::Change, this, [this] { RevisarAviso(this, text1_); });
   raiz->addWidget(marco);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -80,9 +128,12 @@
 }
 
 void Renombrar::AceptarNombre() {
-  // A non-empty result is a refusal; its text is dropped and the user gets only a beep.
-  if (!RevisarNombre(text1_->Text()).isEmpty()) {
+  // A non-empty result is a refusal: a beep, and its text on the notice line instead of a message
+  // box.
+  const QString motivo = RevisarNombre(text1_->Text());
+  if (!motivo.isEmpty()) {
     QApplication::beep();
+    EscribirAviso(this, text1_, motivo);
     text1_->setFocus();
     return;
   }
@@ -91,12 +142,17 @@
   const QString nuevo = text1_->Text().trimmed();
   const QString actual = RecordsetLista.texto(QStringLiteral("Nombre"));
   if (NombreDeOtroElemento(ConexionProyecto, TablaBusquedaRenombrar(), actual, nuevo)) {
-    MostrarMensaje(QStringLiteral("Nombre: ") + nuevo + QStringLiteral("\nEste Nombre ya Existe en el Proyecto..."),
+    const QString repetido = QStringLiteral("Este Nombre ya Existe en el Proyecto...");
+    MostrarMensaje(QStringLiteral("Nombre: ") + nuevo + QLatin1Char('\n') + repetido,
                    QStringLiteral("Renombrar..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
                    Predeterminado::Boton1, Icono::Advertencia);
+    // The reason outlives the message box, until the text changes.
+    EscribirAviso(this, text1_, repetido);
     text1_->setFocus();
     return;
   }
+  // The name passed both gates: no earlier reason stays behind the question or after a "No".
+  EscribirAviso(this, text1_, QString());
   MensajeCaja = QStringLiteral("Renombrar la Losa Rígida: ") + actual + QString(10, QLatin1Char(' ')) +
                 QStringLiteral("\nPor ") + nuevo + QStringLiteral("\n¿Esta Usted Seguro?");
   RespuestaCaja = MostrarMensaje(MensajeCaja, QStringLiteral("Renombrar Fundación..."), QStringLiteral("Cimbra 2024"),
